A pane of the status bar accepts more than one hosted window, but the windows are all placed over the same rectangle, so the last one covers the rest. Removing the pane then takes away just one of them and leaves the others on the bar. Windows hosted on the same pane should sit side by side in equal shares of its width, in the order they were added, and should all go when the pane is removed. Hosting a window again should move it to the end of the named pane, with the new auto-destroy choice, rather than count it twice. A window alone on its pane should keep its present rectangle.

AddPaneControl takes any live window and any existing pane id, and its comment says outright that several entries may name the same pane. The rest of the bar does not carry that through. PositionControls works out one rectangle per entry from the pane alone and passes it straight to SetWindowPos, so two entries with the same nPaneID get identical rectangles. RemoveIndicator looks up a single entry with std::find_if and deals with that one only.

Take a pane whose rectangle, after the DeflateRect calls, runs from 100 to 200 horizontally, and host a button and a label on it. Today both get left 100 and width 100, so one hides the other. If the pane is then removed, the button's entry is found first, and the button is hidden and possibly destroyed. The label's entry stays in m_controls with no pane behind it, and nothing in RemoveIndicator hides the label. It probably stays where it was last placed, over whatever pane has moved there.

I could refuse a second window for a pane instead, but that would turn a call that succeeds today into a failure, and the comment shows that sharing is intended. Sharing the width is the more useful result, and it needs no new parameter. Equal shares are enough: the entry holds a window, a pane id and the bAutoDestroy flag, so there is no preferred width to respect, and a caller that wants more room can widen the pane.

The arithmetic goes into a small function, SlotRect, which takes the deflated rectangle, the slot's position and the number of slots. It leaves kEdge between neighbours, the same clearance that a hosted window already keeps from the pane's left and right edges. For the pane from 100 to 200 with two windows, the gap takes 2 and leaves 98 to share, so the button runs from 100 to 149 and the label from 151 to 200. With three windows the gaps take 4, and each window is 32 wide.

Rounding needs a little care. If each share were the free width divided by the count, the remainder would be left unused at the right end. I compute both edges of a slot from the running product instead, so the last slot always ends at the pane's right edge when there is room for the gaps. With a width of 101 and two windows, 99 is left to share, and the windows are 49 and 50 wide.

Two cases must stay under control. A single window gets the rectangle back untouched, before any clamping, so a pane with one control behaves exactly as it does now, even when the pane is narrower than its edges. When several windows share a pane too narrow for the gaps, the free width is clamped to zero, and each window gets zero width rather than a negative one.

The slot number comes from the order of m_controls, counting only entries with the same nPaneID. That makes the order of adding the order from left to right, and no extra state has to be kept in step. The count is taken again for every entry, which is quadratic in the number of hosted windows, but a status bar holds only a handful. A window that has been destroyed should give its share back on the next positioning, provided that dead entries are dropped before the loop, which is probably the case and worth a check.

Counting entries makes a duplicate harmful where it used to be harmless. If a window is hosted twice on one pane, it would take two slots and end up in the second, with the first left empty. AddPaneControl therefore drops any earlier entry for the same window before it appends the new one. The window moves to the end of the named pane, and the latest bAutoDestroy applies. PositionControls runs straight afterwards, so the windows left on its former pane spread out again.

In RemoveIndicator I collect all the entries of the pane, take them out of m_controls, and only then hide or destroy the windows. DestroyWindow sends messages, and a handler could call back into the bar, so the loop must not run over the member list. Destroying one window can also take another with it, for instance when one is the child of the other, so each handle is checked with IsWindow just before use. That check also covers windows that were already gone, so the separate call to ForgetDeadControls is no longer needed at this point.

A test should host two windows on one pane and check that their rectangles do not overlap, that they are kEdge apart, and that the outer edges match those of a single hosted window. It should then remove the pane with one window added with bAutoDestroy and one without, and expect the first destroyed and the second hidden but alive. A third case hosts the same window twice and expects it to fill the whole pane. The program's status bar code hosts its button and its label on separate panes, so their layout stays as it is.

@@ -3,7 +3,8 @@
  * Adding or removing a pane reads every pane's id, style, width and text, rebuilds the indicator
  * array and writes that information back, since setting indicators resets the panes. Each hosted
  * window is listed with its pane id and is moved over that pane whenever the bar resizes or a pane
- * changes. A hosted window is forgotten once it is gone, and windows added with bAutoDestroy are
+ * changes. Windows hosted on the same pane share its width side by side, in the order they were
+ * added. A hosted window is forgotten once it is gone, and windows added with bAutoDestroy are
  * destroyed with their pane or with the bar.
  */
 #include "shell/CtrlStatusBar.h"
@@ -11,6 +12,28 @@
 #include "platform/ui/WndMessageMap.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The part of a pane's rectangle that the window at nSlot gets when nSlots windows share the pane:
+// equal widths from left to right with kEdge between neighbours.
+CRect SlotRect(const CRect& rect, int nSlot, int nSlots)
+{
+    // A window alone on its pane takes the rectangle as it is.
+    if (nSlots <= 1)
+        return rect;
+    const int cxGap = CCtrlStatusBar::kEdge;
+    // A pane too narrow for the gaps leaves its windows no width, never a negative one.
+    const int cxFree = std::max(rect.Width() - cxGap * (nSlots - 1), 0);
+    // Both edges come from the running share, so the last window ends at the pane's right edge
+    // whatever the division leaves over.
+    const int nLeft = rect.left + cxFree * nSlot / nSlots + cxGap * nSlot;
+    const int nRight = rect.left + cxFree * (nSlot + 1) / nSlots + cxGap * nSlot;
+    return CRect(nLeft, rect.top, nRight, rect.bottom);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCtrlStatusBar, CStatusBar)
 
@@ -79,14 +102,16 @@
     std::vector<PaneInfo> panes = ReadPanes();
     panes.erase(panes.begin() + nIndex);
     ApplyPanes(panes, -1);
-    // Dead entries are dropped first so that a found entry has a live window to hide.
-    ForgetDeadControls();
-    const auto it = std::find_if(m_controls.begin(), m_controls.end(),
-                                 [&](const PaneControl& control) { return control.nPaneID == nPaneID; });
-    if (it != m_controls.end()) {
-        // The entry is copied before erase, which invalidates the iterator.
-        const PaneControl control = *it;
-        m_controls.erase(it);
+    // The pane's entries leave the list before any window is hidden or destroyed, because a
+    // handler run by that may call back into the bar.
+    const auto isOnPane = [&](const PaneControl& control) { return control.nPaneID == nPaneID; };
+    std::vector<PaneControl> removed;
+    std::copy_if(m_controls.begin(), m_controls.end(), std::back_inserter(removed), isOnPane);
+    std::erase_if(m_controls, isOnPane);
+    for (const PaneControl& control : removed) {
+        // The window may be gone already, perhaps destroyed along with the one before it.
+        if (!IsWindow(control.hWnd))
+            continue;
         control.hWnd->ShowWindow(SW_HIDE);
         if (control.bAutoDestroy)
             control.hWnd->DestroyWindow();
@@ -97,9 +122,13 @@
 
 BOOL CCtrlStatusBar::AddPaneControl(HWND hWnd, UINT nPaneID, BOOL bAutoDestroy)
 {
-    // The pane must exist and the window must be live; several entries may name the same pane.
+    // The pane must exist and the window must be live; several entries may name the same pane,
+    // which their windows then share.
     if (CommandToIndex(nPaneID) < 0 || !IsWindow(hWnd))
         return FALSE;
+    // A window has one entry, so that it takes one share of one pane: hosting it again moves it
+    // to the end of the named pane.
+    std::erase_if(m_controls, [&](const PaneControl& control) { return control.hWnd == hWnd; });
     m_controls.push_back({hWnd, nPaneID, bAutoDestroy});
     PositionControls();
     return TRUE;
@@ -177,6 +206,16 @@
             rect.DeflateRect(kEdge, 1);
         else
             rect.DeflateRect(kEdge, kEdge);
+        // The window's slot is the number of entries before it that name the same pane.
+        int nSlot = 0;
+        int nSlots = 0;
+        for (const PaneControl& other : m_controls) {
+            if (&other == &control)
+                nSlot = nSlots;
+            if (other.nPaneID == control.nPaneID)
+                ++nSlots;
+        }
+        rect = SlotRect(rect, nSlot, nSlots);
         control.hWnd->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                                    SWP_NOZORDER | SWP_SHOWWINDOW);
         control.hWnd->Invalidate();
